`notify_desktop` gives a page no way to say how long its toast should stay up: every toast leaves that to the desktop's default, and a `duration` key in the payload is silently ignored. Some notices deserve more reading time than others. Please accept an optional `duration` argument with the values `"short"` and `"long"`, and put the choice in the toast document. Calls that omit it, or pass null, must produce exactly the document they produce now. Any other text or type should be refused as an argument failure, before a toast is shown.

The opening tag of the toast document is a fixed literal today, `<toast  >`, with two blanks where attributes could stand. Nothing about the tag depends on the call. `notify_desktop` reads `title`, `body` and `href` from the payload and nothing else, and `CommandArgs` ignores keys that nobody asks for. A page that sends `duration` therefore gets the same toast as one that does not, and no hint that its wish was dropped.

The toast schema already has a place for this: a `duration` attribute on the `toast` element, with the values `short` and `long`. I only have to carry the page's choice to that tag. I use the same two words as the argument's values, so there is no second vocabulary to map. How strongly a desktop honours the attribute is up to the runtime that reads the document. On systems other than Windows that still has to be checked, but an extra attribute leaves the document well-formed XML, so the toast should not fail because of it.

The obvious carrier would be a new member of `ToastContent`, but that struct is shared through the header, and I want to keep the whole option inside this source file. Changing the signatures of `render_toast_xml` or `show_toast` has the same drawback. Instead I move their bodies into two internal functions, `render_toast_document` and `present_toast`, which take the duration as an extra parameter. The public functions keep their signatures and forward with the default duration. `notify_desktop` calls `present_toast` directly, because it is the one place that knows what the page asked for.

Inside the file the choice is a small enum, `ToastDuration`, with `Default`, `Short` and `Long`. I could pass the page's string through to the renderer, but then page text would land in an attribute and the renderer would have to trust or escape it. With the enum, the text is interpreted once, when the argument is taken, and the renderer can only write one of two fixed attributes or none at all.

The unchanged case needs care, because tests compare the result of `render_toast_xml` with a whole expected document. The new opening tag is built from `<toast `, the attribute text and ` >`. With `Default` the attribute text is empty, so the two blanks meet and the line is `<toast  >`, byte for byte as before. With `"long"` it becomes `<toast duration="long" >`. The blank before the closing bracket is legal XML, so I keep one way of building the line for all three cases rather than a branch that tidies it.

For the argument itself, `take_optional_string` does most of the work. An absent key and an explicit null both give nothing, which I turn into `Default`. A number or a boolean fails there with the usual argument text, and I pass that error on. What is left is a string that is neither name, for example `"Long"` or an empty string. The comparison is exact, so both are refused. Falling back to the default would repeat today's silence, and the page's author would never learn about the typo.

The text for such a value follows the form that the other argument failures have: ``invalid args `duration` for command `notify_desktop`: expected "short" or "long"``. The command is already documented as answering with null, the invalid href text, an argument failure or the notification error. Using the argument form keeps that list true, whereas a separate "invalid duration" text would add a fifth kind of answer.

Order matters too. The arguments are taken as title, body, href, and the first failure is the one reported. I take `duration` last, so a call that fails on one of the other three still reports that one. It comes before `validate_href`, so a payload with both an unknown duration and an unacceptable href reports the duration. That combination gets the href error today, but only a call that sends an unsupported duration can see the difference. In either case nothing has been shown yet.

The rest of the flow stays as it is. `present_toast` sets the same sender, the same binding template and the same activation handler, and passes `done` on to the runtime. The completion callback keeps its two branches; I only give it a name, `answer`, so that the longer call stays readable. Two comments name `show_toast` as what `notify_desktop` calls, and both have to be reworded, as does the comment that gives the argument order.

Tests should pin down the document through the command: `"short"` and `"long"` each give the matching attribute in the opening tag, while a missing key and null give exactly what `render_toast_xml` returns. For refusals, `"Long"`, an empty string and the number 5 should each be rejected with no toast shown, and the two strings should get the exact text above. One more case should leave out `href` and send a bad duration, expecting the failure to name `href`.

@@ -1,7 +1,7 @@
 /*
  * Turns a notify_desktop call into a desktop toast and handles a click on it. notify_desktop takes
- * title, body and href from the payload, checks the href, and cuts title and body to their code
- * point limits. It then hands a ToastContent to show_toast, which renders the toast document and
+ * title, body, href and duration from the payload, checks href, and cuts title and body to their
+ * code point limits. It then hands a ToastContent to present_toast, which renders the document and
  * asks the runtime to show it. The page is answered from the completion callback. The click
  * handler shares a ToastActivation with the toast; it checks the href again and checks the
  * window's current page, then brings the main window forward and navigates it.
@@ -35,6 +35,27 @@
     return next >= 0x80 && next <= 0x9f;
   }
   return false;
+}
+
+// How long the desktop keeps the toast up; Default leaves the choice to the desktop.
+enum class ToastDuration { Default, Short, Long };
+
+// Takes the optional "duration" argument. Absent and null give Default; a text other than the two
+// names is reported in the form of the other argument failures.
+Result<ToastDuration> take_duration(const fw::CommandArgs& args) {
+  Result<std::optional<std::string>> name = args.take_optional_string("duration");
+  if (!name) return fail(name.error());
+  if (!name->has_value()) return ToastDuration::Default;
+  if (**name == "short") return ToastDuration::Short;
+  if (**name == "long") return ToastDuration::Long;
+  return fail(
+      "invalid args `duration` for command `notify_desktop`: expected \"short\" or \"long\"");
+}
+
+std::string_view duration_attribute(ToastDuration duration) {
+  if (duration == ToastDuration::Short) return "duration=\"short\"";
+  if (duration == ToastDuration::Long) return "duration=\"long\"";
+  return "";
 }
 
 }  // namespace
@@ -69,10 +90,14 @@
   return std::string(text);
 }
 
-std::string render_toast_xml(const ToastContent& content, std::string_view binding_template) {
+namespace {
+
+std::string render_toast_document(const ToastContent& content, std::string_view binding_template,
+                                  ToastDuration duration) {
   auto indent = [](std::size_t blanks) { return std::string(blanks, ' '); };
   // Title and body are escaped, quotes included, while the binding template is inserted as given.
-  std::string xml = "<toast  >\n";
+  // Without a duration the opening tag keeps both of its blanks.
+  std::string xml = "<toast " + std::string(duration_attribute(duration)) + " >\n";
   xml += indent(16) + "<visual>\n";
   xml += indent(20) + "<binding template=\"" + std::string(binding_template) + "\">\n";
   xml += indent(24) + "\n";
@@ -88,6 +113,12 @@
   return xml;
 }
 
+}  // namespace
+
+std::string render_toast_xml(const ToastContent& content, std::string_view binding_template) {
+  return render_toast_document(content, binding_template, ToastDuration::Default);
+}
+
 std::string notification_error_text(std::string_view os_name, std::string_view error) {
   // Chooses the prefix from the runtime's OS name alone; the error text follows unchanged.
   std::string text(os_name == "windows" ? kWindowsApiErrorPrefix : kNotificationErrorPrefix);
@@ -95,19 +126,28 @@
   return text;
 }
 
-void show_toast(const fw::AppHandle& app, const ToastContent& content,
-                std::function<void(Status)> done) {
+namespace {
+
+void present_toast(const fw::AppHandle& app, const ToastContent& content, ToastDuration duration,
+                   std::function<void(Status)> done) {
   fw::Notification notification;
   notification.sender_id = content.sender_id;
-  notification.document = render_toast_xml(content, kToastBindingTemplate);
+  notification.document = render_toast_document(content, kToastBindingTemplate, duration);
   // The toast keeps its own reference for as long as the desktop keeps it. The
   // launch arguments are not read: the toast carries none.
   notification.on_activated = [activation = content.activation](std::string_view /*arguments*/) {
     // Dereferenced without a check; notify_desktop always fills activation before calling
-    // show_toast.
+    // present_toast.
     on_toast_activated(*activation);
   };
   fw::show_notification(app, std::move(notification), std::move(done));
+}
+
+}  // namespace
+
+void show_toast(const fw::AppHandle& app, const ToastContent& content,
+                std::function<void(Status)> done) {
+  present_toast(app, content, ToastDuration::Default, std::move(done));
 }
 
 void on_toast_activated(const ToastActivation& activation) {
@@ -136,7 +176,7 @@
 void notify_desktop(const fw::AppHandle& app, const fw::IpcPayload& payload,
                     const fw::InvokeResolver& resolver) {
   fw::CommandArgs args("notify_desktop", payload);
-  // Arguments are taken in the order title, body, href, and the first one that fails is the one
+  // Arguments are taken in the order title, body, href, duration; the first that fails is the one
   // reported.
   Result<std::string> title = args.take_string("title");
   if (!title) return resolver.reject(title.error());
@@ -144,6 +184,8 @@
   if (!body) return resolver.reject(body.error());
   Result<std::string> href_arg = args.take_string("href");
   if (!href_arg) return resolver.reject(href_arg.error());
+  Result<ToastDuration> duration = take_duration(args);
+  if (!duration) return resolver.reject(duration.error());
 
   std::optional<std::string> href = validate_href(*href_arg);
   // A bad href is refused before anything is shown, with the plain text "invalid href".
@@ -159,10 +201,11 @@
 
   // The resolver and the OS name are copied into the callback, because the answer comes after this
   // call has returned.
-  show_toast(app, content, [resolver, os_name = app.platform().os_name](const Status& shown) {
+  auto answer = [resolver, os_name = app.platform().os_name](const Status& shown) {
     if (!shown) return resolver.reject(notification_error_text(os_name, shown.error()));
     resolver.resolve(nullptr);
-  });
+  };
+  present_toast(app, content, *duration, std::move(answer));
 }
 
 }  // namespace qel
